The passes in the scene renderer (sun map casters, opaque models, sky, see-through models, particles) each switch only some of the culling, depth, blending and polygon offset state. For the rest they rely on whatever the previous pass left. The sky, for one, restores the depth function but leaves depth writes off, which is harmless only because of what is drawn next. Reordering or adding a pass can therefore break the picture silently. Each pass, and the collider view's starting point, should have its state fully defined in one place, with the image unchanged. After drawing, culling, depth testing and blending should be off and depth writes on.

The passes share one set of GL switches, and each one changes only the switches its author needed at the time. DrawShadows enables culling, the depth test, depth writes and polygon offset, then disables the offset again. DrawModels sets culling, the depth test, the depth function, blending and depth writes. The sky and the particles set fewer still, so what they really draw with depends on the pass that ran before them.

DrawSky shows the problem best. It disables culling, sets GL_LEQUAL and turns depth writes off, and at its end it restores only GL_LESS. It never mentions the depth test or blending, and it leaves depth writes off. The see-through models and the particles both want depth writes off, and DrawParticles turns them on again when it finishes, so the leak never shows. A solid pass placed right after the sky would write no depth, and nothing in that code would say why.

DrawParticles relies on its predecessors as well. It sets culling, blending and depth writes, but not the depth test or the depth function, so it needs the models to have enabled the first and the sky to have put back the second. The see-through block in Draw has the same gap and repeats the same four setup calls. The two copies have to be kept alike by hand.

What I want is a complete description of each pass in one place. A small struct, PassState, holds culling, the depth test, depth writes, the depth function, the depth range, polygon offset and the blend mode. SetPass applies all of them. Its defaults describe a plain solid draw: no culling, depth tested with GL_LESS, depth written over the range 0 to 1, no offset and no blending. Each named pass then states only how it differs from that, and the fields it leaves out still get a definite value.

I considered restoring the state carefully at the end of each pass, which is what the present code half does. That needs every pass to know what the next one expects, and it issues calls only to undo them. A guard object that saves and restores state has the same weakness, since the inherited values still matter. Setting the whole state at the start removes the dependency, so the restoring calls in the sky, the particles, the casters and the see-through block have no purpose any more.

The order of operations needs some care once nobody restores anything. After the casters, polygon offset stays enabled until the next SetPass. That is safe because clearing a buffer does not apply polygon offset, and kCasterPass leaves depth writes on, so a depth clear that follows still works. The opaque pass then disables the offset before any model is drawn to the screen.

The depth range belongs in this state too. DrawPart narrows it for the near or far part of a split view and then sets it back to 0 and 1. With the range in PassState, DrawPart copies kOpaquePass, fills in its two depths and applies the result. The sky pass brings back the full range. If the sky has no visible outline, DrawSky returns before it sets any state, but the see-through models and the particles apply their own full state, so the narrowed range cannot reach them.

As a worked case, take a split view where farFrom is 0.99. Today the far part calls glDepthRangef(0.99, 1), draws, and calls glDepthRangef(0, 1). Afterwards it calls glDepthRangef(0.99, 1) as part of SetPass and draws, and the range stays there until the sky sets 0 to 1. Every draw in both sequences runs with the same range, so the depth values written and compared are the same.

Blending has one case inside a pass. DrawBatches switches between alpha blending and additive blending as the batches change, and resets the function at the end if the last batch was additive. For a batch order of blended, additive, blended, the destination factors today are GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Through SetPassBlend they are exactly the same, with a redundant glEnable(GL_BLEND) at each switch. The final reset can go, because whoever blends next chooses its own function.

SetPassBlend leaves the blend function alone when blending is off, as the function has no effect then. The particles set alpha blending on every frame, so the function in force when the scene ends is still GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, unless the collider view picks another. This matters only to code that enables blending without choosing a function, which I would rather not surprise.

The collider view lives in its own class, and I do not want to guess at what it sets for itself. Today it starts with culling and blending off, the depth test on with GL_LESS and depth writes on, because that is what the particles and earlier passes happen to leave. The default PassState is exactly that, so kColliderPass is simply the default and is applied right before debug_.Draw. The view gets the same starting point, but now it is stated.

At the end, Draw only disables culling and the depth test. With kAfterScene it also fixes blending to off, depth writes to on, the depth function to GL_LESS and the range to 0 to 1. Without the collider view these are the values the particles already leave, so nothing changes. With it, anything the view might leave enabled is cleared as well, which is the one difference a caller could notice. Whatever draws on top afterwards probably sets its own blending, but that is worth a quick check.

The comments on the winding rule and on why the casters cull back faces explain state, so they should sit next to the state they explain. The clockwise rule is given in both DrawShadows and DrawModels today, and a single explanation beside glFrontFace is enough. The remark that the sky lies on the far plane moves to kSkyPass, because that is the reason for GL_LEQUAL.

A useful test gives SceneRenderer a GlApi that records the state in force at each draw call. It should pin the depth function, depth writes, culling, blending and depth range for each pass, including a view with no visible sky and one split by the shadows' end. It should also start a frame from deliberately odd state, such as blending enabled and GL_ALWAYS as the depth function, and expect the draws to run with the normal values. Finally it should check the state after Draw returns, with the collider view both on and off.

@@ -110,6 +110,73 @@
   for (std::size_t k = 1; k + 1 < outline.size(); ++k)
     fan.insert(fan.end(), {outline[0], outline[k], outline[k + 1]});
   return fan;
+}
+
+// How what is drawn meets the colours already there: it replaces them, covers them by its
+// alpha, or is added onto them as light.
+enum class PassBlend { Off, Mix, Add };
+
+// The fixed-function state a pass draws in. SetPass sets all of it, so that no pass leans on
+// what the one before happened to leave, and none has to put back what it changed.
+struct PassState {
+  bool cull = false;  // leaves out the faces turned away from the view
+  bool depthTest = true;
+  bool depthWrite = true;
+  GLenum depthFunc = GL_LESS;
+  float depthFrom = 0, depthTo = 1;  // the window depths of the view's near and far ends
+  bool pushedBack = false;           // its depths lie a little deeper than the faces do
+  PassBlend blend = PassBlend::Off;
+};
+
+// The shadow casters, into the sun's map. The faces turned to the sun hold the nearest depth;
+// drawing the others too only costs fill. Pushed back, a lit face does not shadow itself.
+constexpr PassState kCasterPass{.cull = true, .pushedBack = true};
+
+// The solid models.
+constexpr PassState kOpaquePass{.cull = true};
+
+// Only where no model stands: the sky lies on the far plane, as deep as the cleared depth.
+constexpr PassState kSkyPass{.depthWrite = false, .depthFunc = GL_LEQUAL};
+
+// The see-through models and the particles: hidden by what is solid, hiding nothing themselves,
+// and seen from both sides.
+constexpr PassState kSeeThroughPass{.depthWrite = false, .blend = PassBlend::Mix};
+
+// What the collider view starts from; it changes what it needs.
+constexpr PassState kColliderPass{};
+
+// What whoever draws over the finished scene finds.
+constexpr PassState kAfterScene{.depthTest = false};
+
+void SetCapability(const GlApi& gl, GLenum capability, bool on) {
+  if (on)
+    gl.glEnable(capability);
+  else
+    gl.glDisable(capability);
+}
+
+// Without blending the blend function does not matter, and is left as it is.
+void SetPassBlend(const GlApi& gl, PassBlend blend) {
+  SetCapability(gl, GL_BLEND, blend != PassBlend::Off);
+  if (blend == PassBlend::Off) return;
+  gl.glBlendFunc(GL_SRC_ALPHA, blend == PassBlend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void SetPass(const GlApi& gl, const PassState& pass) {
+  SetCapability(gl, GL_CULL_FACE, pass.cull);
+  if (pass.cull) {
+    gl.glCullFace(GL_BACK);
+    // Meshes wind so that Cross(b - a, c - a) points out; the camera's view and the sun's both
+    // mirror the left-handed world, which turns those windings clockwise on the screen.
+    gl.glFrontFace(GL_CW);
+  }
+  SetCapability(gl, GL_DEPTH_TEST, pass.depthTest);
+  gl.glDepthFunc(pass.depthFunc);
+  gl.glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+  gl.glDepthRangef(pass.depthFrom, pass.depthTo);
+  SetCapability(gl, GL_POLYGON_OFFSET_FILL, pass.pushedBack);
+  if (pass.pushedBack) gl.glPolygonOffset(1.5f, 2.0f);
+  SetPassBlend(gl, pass.blend);
 }
 
 float Largest(Vec3 v) {
@@ -418,7 +485,7 @@
   for (const Batch& batch : batches) {
     if (batch.additive != adding) {
       adding = batch.additive;
-      gl_.glBlendFunc(GL_SRC_ALPHA, adding ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+      SetPassBlend(gl_, adding ? PassBlend::Add : PassBlend::Mix);
     }
     meshes_.BindInstances(*batch.model, instanceBuffer_, batch.first * sizeof(Instance));
     if (!depthOnly) {
@@ -433,7 +500,6 @@
     stats_.triangles +=
         static_cast<long>(batch.model->indexCount / 3) * static_cast<long>(batch.count);
   }
-  if (adding) gl_.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl_.glBindVertexArray(0);
 }
 
@@ -450,17 +516,8 @@
 void SceneRenderer::DrawShadows(const Mat4& sunMatrix) {
   depth_.Use();
   gl_.glUniformMatrix4fv(depth_.Uniform("viewProjection"), 1, GL_FALSE, sunMatrix.data());
-  // The faces turned to the sun hold the nearest depth; drawing the others too only costs fill.
-  // The sun's view mirrors the world as the camera's does, hence clockwise fronts here too.
-  gl_.glEnable(GL_CULL_FACE);
-  gl_.glCullFace(GL_BACK);
-  gl_.glFrontFace(GL_CW);
-  gl_.glEnable(GL_DEPTH_TEST);
-  gl_.glDepthMask(GL_TRUE);
-  gl_.glEnable(GL_POLYGON_OFFSET_FILL);
-  gl_.glPolygonOffset(1.5f, 2.0f);
+  SetPass(gl_, kCasterPass);
   DrawBatches(casterBatches_, true);
-  gl_.glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Sampling a map drawn in the same frame makes the software renderer finish all the work queued
@@ -512,16 +569,8 @@
   gl_.glBindTexture(GL_TEXTURE_2D, sunlight_->texture());
   gl_.glActiveTexture(GL_TEXTURE0);
 
-  gl_.glEnable(GL_CULL_FACE);
-  gl_.glCullFace(GL_BACK);
-  // Meshes wind so that Cross(b - a, c - a) points out; the view mirrors the left-handed world,
-  // which turns those windings clockwise on the screen.
-  gl_.glFrontFace(GL_CW);
-  gl_.glEnable(GL_DEPTH_TEST);
-  gl_.glDepthFunc(GL_LESS);
-  gl_.glDisable(GL_BLEND);
-  gl_.glDepthMask(GL_TRUE);
   if (!split) {
+    SetPass(gl_, kOpaquePass);
     DrawBatches(opaqueBatches_, false);
     return;
   }
@@ -542,9 +591,11 @@
 void SceneRenderer::DrawPart(const std::vector<Batch>& batches, bool shadowed,
                              const Mat4& viewProjection, float depthFrom, float depthTo) {
   UseViewProjection(shadowed, viewProjection);
-  gl_.glDepthRangef(depthFrom, depthTo);
+  PassState part = kOpaquePass;
+  part.depthFrom = depthFrom;
+  part.depthTo = depthTo;
+  SetPass(gl_, part);
   DrawBatches(batches, false);
-  gl_.glDepthRangef(0, 1);
 }
 
 void SceneRenderer::DrawSky(const FrameLook& look, const Mat4& viewProjection, float time) {
@@ -558,16 +609,12 @@
   gl_.glUniform3fv(sky_->Uniform("horizon"), 1, &look.skyHorizon.r);
   float sky[3] = {look.cloudCover, look.night, time};
   gl_.glUniform3fv(sky_->Uniform("sky"), 1, sky);
-  // Only where no model stands: the sky lies on the far plane.
-  gl_.glDisable(GL_CULL_FACE);
-  gl_.glDepthFunc(GL_LEQUAL);
-  gl_.glDepthMask(GL_FALSE);
+  SetPass(gl_, kSkyPass);
   gl_.glBindVertexArray(emptyVao_);
   gl_.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(outline.size()));
   gl_.glBindVertexArray(0);
   ++stats_.drawCalls;
   stats_.triangles += static_cast<long>(outline.size() / 3);
-  gl_.glDepthFunc(GL_LESS);
 }
 
 void SceneRenderer::DrawEmitter(const ParticleEmitter& emitter, Vec3 origin, Vec3 direction,
@@ -600,10 +647,7 @@
   gl_.glUniform3fv(particles_.Uniform("cameraRight"), 1, &right.x);
   gl_.glUniform3fv(particles_.Uniform("cameraUp"), 1, &up.x);
   gl_.glUniform1f(particles_.Uniform("time"), static_cast<float>(engine.time().time));
-  gl_.glDisable(GL_CULL_FACE);
-  gl_.glEnable(GL_BLEND);
-  gl_.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gl_.glDepthMask(GL_FALSE);
+  SetPass(gl_, kSeeThroughPass);
   gl_.glBindVertexArray(emptyVao_);
   auto share = [this](int n) { return static_cast<int>(std::lround(n * particleShare_)); };
   if (look.precipitation != weather::Precipitation::None && look.precipitationAmount > 0) {
@@ -624,8 +668,6 @@
                 share(emitter->maxParticles));
   }
   gl_.glBindVertexArray(0);
-  gl_.glDepthMask(GL_TRUE);
-  gl_.glDisable(GL_BLEND);
 }
 
 // A new season (or the ground drying) comes in over a second or so rather than at once; the
@@ -719,20 +761,16 @@
   DrawModels(look, viewProjection, view.eye, split);
   DrawSky(look, viewProjection, static_cast<float>(engine.time().time));
   if (!transparentBatches_.empty()) {
-    gl_.glDisable(GL_CULL_FACE);
-    gl_.glEnable(GL_BLEND);
-    gl_.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl_.glDepthMask(GL_FALSE);
+    SetPass(gl_, kSeeThroughPass);
     DrawBatches(transparentBatches_, false);
-    gl_.glDepthMask(GL_TRUE);
-    gl_.glDisable(GL_BLEND);
   }
   DrawParticles(engine, look, viewProjection, view);
   if (debugDraw &&
-      Ready(debugMade_, "The collider view", [this](std::string& e) { return debug_.Init(e); }))
+      Ready(debugMade_, "The collider view", [this](std::string& e) { return debug_.Init(e); })) {
+    SetPass(gl_, kColliderPass);
     debug_.Draw(engine, viewProjection, view.eye);
-  gl_.glDisable(GL_CULL_FACE);
-  gl_.glDisable(GL_DEPTH_TEST);
+  }
+  SetPass(gl_, kAfterScene);
 }
 
 }  // namespace platform::gl
